Several text helpers that the whole program shares have no test: lossy decoding, trimming at one end, the ASCII folding, comparison and trimming functions, and the White_Space set itself. UTF-8 checks miss the edges of the encoding, and malformed input to lower-casing and to the display of invisible characters is barely tried. A slip at an encoding limit, or a byte-wise shortcut that damages accented letters, could therefore go unnoticed. Please cover these cases with exact expected results that follow the documented behaviour. The helpers must keep behaving as they do, and the current checks must stay.

The text helpers are declared in one header that every package shares, and that header states their contracts precisely. The tests hold only part of those contracts. `to_utf8_lossy`, `trim_start`, `trim_end`, `trim_ascii`, `ascii_lower`, `iequals_ascii`, `istarts_with_ascii` and `is_white_space` are not called by a test at all, so a mistake in one of them surfaces only if some other check happens to depend on it. I want direct checks for these functions, and sharper ones where the existing checks stop short of the edges.

Validation is the first such place. The present rejections include one overlong form, C0 AF, which is a two-byte sequence. A validator that refuses C0 as a lead byte but forgets the limits on the second byte after E0 and F0 still passes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, and both values have shorter forms. With those two inputs rejected explicitly, such a validator fails. I also want a lone continuation byte, an FF byte, and a sequence cut short by a following letter, because today's truncated case, E2 82, ends at the end of the input.

Rejections alone can be satisfied by a validator that is too strict, so the accepted edges matter as well. The useful scalars are the last and first of each encoded length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. One table that pairs each scalar with its bytes can drive validation, `append_utf8` and `next_scalar` together.

In that table loop I start the output with an `x` and decode from position 1. This checks that `append_utf8` really appends and that `next_scalar` honours a position other than 0 and finishes exactly at the end. For U+0800 the string is `x` followed by E0 A0 80, so the position has to go from 1 to 4. A pure round trip would be weaker, since an encoder and a decoder that share the same error agree with each other. The literal bytes prevent that.

`append_utf8` is also documented to write surrogates and values above U+10FFFF as U+FFFD. U+D800, U+DFFF and 0x110000 are the nearest values outside the valid ranges, so I check that each of them gives EF BF BD.

The existing replacement test already builds its result by looping over `next_scalar`, and its input is the natural one to give to `to_utf8_lossy`, which should produce the same string. Valid text has to come back unchanged. The surrogate form ED A0 80 should give three replacements, since ED cannot be followed by A0 and each byte is then its own subpart. F0 9F 98 at the end of the input is a proper start of a four-byte form, so it gives one. These two cases pull in opposite directions, and a decoder that counts by byte or by intended length gets one of them wrong.

Lower-casing malformed text is tried today only with `A` followed by FF, where one bad byte gives one U+FFFD. That input cannot distinguish one replacement per byte from one per maximal subpart, which is what the header promises. `A`, E2 82, `Z` should become `a`, one U+FFFD, `z`, while F0 80 `Z` should become two U+FFFD and `z`. For `show_invisible` the header says only that malformed text is read as U+FFFD, so I use a single FF there and follow it with U+202E, which shows that the scan carries on correctly after the bad byte.

For trimming, the present cases exercise both ends at once. One input with an ideographic space and a space in front, and a space and a no-break space behind, can show that `trim_start` and `trim_end` each leave the other end alone. Text made wholly of white space should come out empty. The more interesting case is `\xc3\xa0` followed by a space: the letter à ends in the byte A0, which is also the last byte of the no-break space C2 A0. A backward trim that looks at single bytes would cut the letter in half, whereas the right answer keeps both of its bytes.

The White_Space property is small and stable, so I prefer a handwritten table of ten runs to a comparison with ICU. `is_white_space` may well rest on ICU itself, and then a comparison would test the library against itself. Sweeping every value up to U+10FFFF against the table catches extra members as well as missing ones. U+200B stays outside the table, which agrees with the trim check that already leaves it in place. I stop the sweep after five mismatches so that a broken predicate does not flood the output.

The ASCII helpers deserve a different kind of check, because their promise is about what they leave alone. There are only 256 byte values, so `ascii_lower` can be checked on all of them, in both its `char` form and its string form. The expected value comes from the range A to Z. Working with `int` for the range test avoids any dependence on whether `char` is signed.

For the comparisons, the tempting wrong implementation ignores bit 0x20 in every byte. It would treat `@` as equal to a backquote and `[` as equal to `{`. It would also call É equal to é, since C3 89 and C3 A9 differ only in that bit. All three pairs must compare unequal. `istarts_with_ascii` needs the empty prefix, an exact match, a text shorter than its prefix, and a match that begins only at the second character. `trim_ascii` has to drop TAB, LF, FF, CR and space while keeping a vertical tab and a no-break space, which the Unicode set does include.

The opening comment says that the expected results are handwritten except in the lower-casing sweep. The byte sweep computes its expected value, so that sentence has to mention it too. The White_Space sweep compares with a handwritten table and therefore still fits the general statement.

One practical risk is C++ escape syntax: a hexadecimal escape takes in any hexadecimal digits that follow, so I choose letters such as `x`, `z` and `Z` next to escapes. Another is output, because streaming a `char32_t` is not allowed in newer language versions. I compare decoded scalars inside `EXPECT_TRUE` and print them as `int`. No program code changes, and every expectation follows from the header's wording or from the encoding itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and two functions of the log module on literal inputs, with UTF-8 input
  * mostly spelt as hex escapes so that the exact bytes are visible. Expected results are written by
- * hand, except in the lower-casing sweep, which takes ICU's own mapping as its reference. The
- * tests share no state and can run in any order.
+ * hand, except in two sweeps: the lower-casing one takes ICU's own mapping as its reference, and
+ * the ASCII one works its results out from the range A to Z. The tests share no state and can run
+ * in any order.
  */
 #include "base/text.h"
 
@@ -22,6 +23,12 @@
     EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(text::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(text::is_valid_utf8("\xe2\x82"));          // cut short
+    EXPECT_FALSE(text::is_valid_utf8("\xe2\x82z"));         // cut short by a letter
+    EXPECT_FALSE(text::is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_FALSE(text::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_FALSE(text::is_valid_utf8("x\x80"));             // continuation without a start
+    EXPECT_FALSE(text::is_valid_utf8("x\xff"));             // never a UTF-8 byte
+    EXPECT_TRUE(text::is_valid_utf8(""));
 }
 
 TEST(Text, OneReplacementPerMaximalSubpart) {
@@ -35,6 +42,42 @@
     // F0, 80 and 80 give one U+FFFD each, hence three between a and z. E2 82 is the proper start
     // of a three-byte form, so its two bytes count as one subpart and give one.
     EXPECT_EQ(out, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbdz");
+    EXPECT_EQ(text::to_utf8_lossy(in), out);
+    EXPECT_EQ(text::to_utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
+    // ED cannot be followed by A0, so a surrogate form is three subparts; F0 9F 98 is one.
+    EXPECT_EQ(text::to_utf8_lossy("x\xed\xa0\x80"), "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(text::to_utf8_lossy("x\xf0\x9f\x98"), "x\xef\xbf\xbd");
+}
+
+TEST(Text, EncodingAndDecodingAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t scalar;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+        {0xE000, "\xee\x80\x80"},  // first after them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::is_valid_utf8(c.utf8)) << int(c.scalar);
+        std::string out = "x";
+        text::append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + std::string(c.utf8)) << int(c.scalar);
+        std::size_t pos = 1;
+        EXPECT_TRUE(text::next_scalar(out, pos) == c.scalar) << int(c.scalar);
+        EXPECT_EQ(pos, out.size()) << int(c.scalar);
+    }
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out;
+        text::append_utf8(out, c);
+        EXPECT_EQ(out, "\xef\xbf\xbd") << int(c);
+    }
 }
 
 TEST(Text, ToLowerIsFullUnicodeMapping) {
@@ -44,6 +87,9 @@
     EXPECT_EQ(text::to_lower("\xce\xa3\xce\x9f\xce\xa6"), "\xcf\x83\xce\xbf\xcf\x86");  // ΣΟΦ
     EXPECT_EQ(text::to_lower("I\xc4\xb0"), "ii\xcc\x87");                                 // İ -> i + dot
     EXPECT_EQ(text::to_lower("A\xff"), "a\xef\xbf\xbd");
+    // One U+FFFD per maximal subpart: E2 82 is one, F0 80 is two.
+    EXPECT_EQ(text::to_lower("A\xe2\x82Z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(text::to_lower("\xf0\x80Z"), "\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
 // Every character, alone and between letters, lower-cases as ICU's
@@ -81,6 +127,29 @@
     EXPECT_EQ(text::trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // U+200B is not White_Space
     EXPECT_EQ(text::trim(""), "");
     EXPECT_EQ(text::char_count("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
+    EXPECT_EQ(text::trim_start("\xe3\x80\x80 x \xc2\xa0"), "x \xc2\xa0");
+    EXPECT_EQ(text::trim_end("\xe3\x80\x80 x \xc2\xa0"), "\xe3\x80\x80 x");
+    EXPECT_EQ(text::trim(" \xe2\x80\xa8\t"), "");
+    // The letter's last byte, A0, is also the last byte of the no-break space.
+    EXPECT_EQ(text::trim_end("\xc3\xa0 "), "\xc3\xa0");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+    const struct {
+        char32_t first, last;
+    } runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+        bool want = false;
+        for (const auto& r : runs) want = want || (c >= r.first && c <= r.last);
+        if (text::is_white_space(c) != want) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 TEST(Text, InvisibleControlsAreShownByTheirNumbers) {
@@ -97,6 +166,7 @@
         {"tag\xf3\xa0\x80\x81", "tag<U+E0001>"},
         {"soft\xc2\xadhyphen", "soft<U+00AD>hyphen"},
         {"tab\tand\xc2\x85", "tab<U+0009>and<U+0085>"},
+        {"bad\xff\xe2\x80\xae", "bad\xef\xbf\xbd<U+202E>"},  // malformed byte, then an override
         {"caf\xc3\xa9 \xe4\xb8\xad <U+0041>", "caf\xc3\xa9 \xe4\xb8\xad <U+0041>"},  // visible text as it is
         {"", ""},
     };
@@ -116,6 +186,36 @@
     for (const char32_t c : {U'a', U'.', U'\u00e9'}) EXPECT_FALSE(text::is_numeric(c)) << int(c);
     EXPECT_TRUE(text::is_alphanumeric(U'x'));
     EXPECT_FALSE(text::is_alphanumeric(U'@'));
+}
+
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+        EXPECT_EQ(text::ascii_lower(c), want) << b;
+        EXPECT_EQ(text::ascii_lower(std::string_view(&c, 1)), std::string(1, want)) << b;
+    }
+}
+
+TEST(Text, AsciiComparisonAndTrimming) {
+    EXPECT_TRUE(text::iequals_ascii("Message-ID", "mESSAGE-id"));
+    EXPECT_FALSE(text::iequals_ascii("abc", "ab"));
+    // Each pair differs only in bit 0x20, as A and a do, but holds no ASCII letter.
+    EXPECT_FALSE(text::iequals_ascii("@", "`"));
+    EXPECT_FALSE(text::iequals_ascii("[", "{"));
+    EXPECT_FALSE(text::iequals_ascii("\xc3\x89", "\xc3\xa9"));  // É, é
+
+    EXPECT_TRUE(text::istarts_with_ascii("RE: x", "re:"));
+    EXPECT_TRUE(text::istarts_with_ascii("re:", "Re:"));
+    EXPECT_TRUE(text::istarts_with_ascii("x", ""));
+    EXPECT_FALSE(text::istarts_with_ascii("re", "re:"));
+    EXPECT_FALSE(text::istarts_with_ascii("are:", "re:"));
+
+    EXPECT_EQ(text::trim_ascii("\t\n\f\r x\ty \r\n"), "x\ty");
+    EXPECT_EQ(text::trim_ascii(" \t"), "");
+    // VT and U+00A0 are White_Space, but not in the ASCII set.
+    EXPECT_EQ(text::trim_ascii("\vx\v"), "\vx\v");
+    EXPECT_EQ(text::trim_ascii("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(Log, FilterDirectives) {
